The browser filter tests leave several behaviours unchecked. One case is named for the selection being emptied before a new photo filter takes effect, yet it checks only the end state. Returning to the default filter from the photo menu, clearing a year while another filter stays chosen, and the menu and scope bar acting on one shared setting are not covered either. Please pin these down, have the scope bar checked against every photo filter, and check which video resolution is ticked and that "All Videos" really turns filtering off. Existing checks stay, and the program itself does not change.

The clearest gap is in `choosingAnotherFilterEmptiesTheSelectionFirst`. Its name promises an order: the selection goes first, then the filter changes. After "All Photos" is triggered, the case reads `photoShow()` and then looks at whether the photo selection is empty. Both checks describe the final state, so they pass whichever of the two happened first.

The order can matter to anything that reacts to the new setting, because it would otherwise run while rows the new filter may hide are still selected. To observe it, I need to look at the program at the moment the selection changes. `WindowState` has a Qt signal for this, `selectionChanged`, and `setSelection` announces only a real change. A lambda connected to that signal can store the value `photoShow()` has at that instant.

With the starting selection of "photos:A" and "photos:B", the expected record is one entry, `PhotoShowFilter::compressible`. If the menu wrote the setting first, the entry would be `PhotoShowFilter::all`, and the present checks would still pass. The connection is made after the selections are set up, so the setup leaves no entry. The earlier trigger of the already ticked "Can Be Compressed" must leave none either, and comparing the size with 1 covers that too.

I could watch the setting instead, since `AppSettings` has its own `changed` signal. That is the project's own signal type, however, while `WindowState` is an ordinary `QObject` whose signal works with the plain `connect` that a Qt Test class inherits. Observing from the selection side answers the same question with less machinery. The same case is also a good place to give the videos section a selection and check that a photo choice leaves it alone.

The way back to the default deserves a case of its own. Choosing "All Photos" makes the button report "On", but a menu that could never return to "Off" would satisfy that check. The new case writes `rawPairs` and then `keptAsIs` directly to the settings, rebuilds after each write, and expects the matching entry to be the ticked one. It then triggers "Can Be Compressed" and expects the default value, an empty selection, `isFiltered()` false and the description "Off".

For the ticks I want a small helper rather than comparing whole title lists each time. `checked` already collects the ticked titles, and `item` already finds an entry by prefix. `ticksOnly` combines them: the entry must exist, be ticked, and be the one ticked entry in that menu. Prefix matching suits entries whose text carries a count after a tab, and a wrong prefix gives false, so the `QVERIFY` around it fails cleanly.

The photo filter and the year are separate settings, and either of them should keep the button on. The case for this starts with `PhotoShowFilter::all` and year 0, triggers "All Years", and expects the year to become `std::nullopt` while `photoShow()` stays `all` and `isFiltered()` stays true. Returning to "Can Be Compressed" then makes it false. An implementation in which clearing the year also reset the photo filter, or which looked at the year alone, would fail here.

In the existing year case, triggering "All Years" is followed by a check of the stored value, but the submenu title is not read again afterwards. After a rebuild it should say "Year: All" rather than "Year: 1999". That costs two lines and ties the cleared setting to what the user reads. I rebuild before looking the submenu up, because a pointer taken before a rebuild should not be relied on.

The video case has a similar weakness. A comment there says the menu goes back to the unfiltered state, so that the final "On" can come only from hiding finished videos. Nothing verifies that premise: if "All Videos" did nothing, the resolution filter would still be `aboveFullHD` and the final "On" would prove little. I check that the setting is `ResolutionFilter::all`, that `isFiltered()` is false and that the description is "Off" before going on. Before that, a rebuild shows whether the tick has moved to "4K and higher".

The `menu` pointer in that case stays in use across the new rebuild. `BrowserFilters` documents `rebuild()` as filling its menu, and the picture case already resizes a menu it fetched before rebuilding, so the menu object itself persists. Only its entries are looked up afresh, which `ticksOnly` and `item` do on every call. After "Hide Finished" I also check that the resolution is still `all`, which keeps the reason for the final "On" unambiguous.

For the scope bar, the present case clicks segment 0 and later sets `heic` to see the bar hide. The bar is documented as shown only while the filter is one of the three RAW scopes, which makes a claim about every filter value. A data-driven case suits that better than a few hand-picked steps: it has one row per enumerator, with -1 where the bar is hidden and otherwise the index of the ticked segment. A failure then names the filter, and each row has a fresh harness.

Each row first sets `rawPairs` and checks that the bar is shown, and only then sets its own filter. Without that step a row such as `jpeg` would prove little, since the bar starts hidden under the default filter. With it, `jpeg` has to hide a visible bar, and `rawSingles` has to move the tick from segment 1 to segment 2 with the other two segments clear. The `rawPairs` row repeats the value, so it checks only that a repeated write disturbs nothing. I pass the filter through the table as an `int`, so the enum needs no metatype registration in a test file.

Clicking also needs a little more than segment 0. After that click I check that segment 1 has lost its tick, then click segment 2 and expect `rawSingles` with the bar still shown. A further case puts the menu and the bar over the same settings. Clicking segment 1 must tick "RAW + JPEG" in the rebuilt menu, and choosing "All Photos" in the menu must hide the bar without any call on the bar itself.

I leave two things out on purpose. I do not assert that a click on "Hide Finished" a second time clears the setting, because I would first have to check how that entry toggles. I also do not pin down whether choosing "All Years" empties the selection, since that is probably so but is not something these cases establish. The opening comment says that each case builds its own harness, so it gains a sentence about the case that runs once per filter.

@@ -3,7 +3,8 @@
  * to the settings, to the window's selection and to the widget's own state. Each case builds its
  * own harness, so no setting or selection carries over between cases. Choices are made by
  * triggering menu actions or clicking segments, or the setting is written directly and the widget
- * has to show it. The last case checks nothing and only saves pictures.
+ * has to show it. One case runs once per photo filter, each row with a harness of its own. The last
+ * case checks nothing and only saves pictures.
  */
 #include "BrowserTestSupport.h"
 #include "model/settings/AppSettings.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,13 @@
     for (QAction* action : menu->actions())
         if (action->isChecked()) titles << action->text().section('\t', 0, 0);
     return titles;
+}
+
+// Whether the entry item() finds is ticked and no other entry of this menu is. False without such
+// an entry. Submenus are not looked into.
+bool ticksOnly(QMenu* menu, const QString& startsWith) {
+    const QAction* entry = item(menu, startsWith);
+    return entry && entry->isChecked() && checked(menu).size() == 1;
 }
 
 // Finds the year submenu by being the first entry with a submenu, since its title changes with the
@@ -73,17 +82,62 @@
     void choosingAnotherFilterEmptiesTheSelectionFirst() {
         test::BrowserHarness h;
         BrowserFilters filters(h.context, h.window, SidebarSection::photos);
+        h.window.setSelection(SidebarSection::videos, {"photos:V1"});
         h.window.setSelection(SidebarSection::photos, {"photos:A", "photos:B"});
+        // The filter in force whenever a selection changes, which tells whether the selection went
+        // before the setting did.
+        std::vector<PhotoShowFilter> filterAtChange;
+        connect(&h.window, &WindowState::selectionChanged, &h.window,
+                [&] { filterAtChange.push_back(h.settings.photoShow()); });
         item(filters.menu(), "Can Be Compressed")->trigger(); // the ticked one: nothing changes
         QCOMPARE(h.window.selection(SidebarSection::photos).size(), std::size_t(2));
 
         item(filters.menu(), "All Photos")->trigger();
         QCOMPARE(h.settings.photoShow(), PhotoShowFilter::all);
+        // One change in all, made while the old filter was still in force.
+        QCOMPARE(filterAtChange.size(), std::size_t(1));
+        QCOMPARE(filterAtChange.front(), PhotoShowFilter::compressible);
+        QCOMPARE(h.window.selection(SidebarSection::videos).size(), std::size_t(1));
         QVERIFY(h.window.selection(SidebarSection::photos).empty());
         // "All Photos" hides less than the default, yet it counts as filtered because it differs
         // from the default.
         QVERIFY(filters.isFiltered());
         QCOMPARE(filters.accessibleDescription(), QStringLiteral("On"));
+    }
+
+    void photoMenuTicksTheWrittenFilterAndTheDefaultTurnsItOff() {
+        test::BrowserHarness h;
+        BrowserFilters filters(h.context, h.window, SidebarSection::photos);
+        h.settings.setPhotoShow(PhotoShowFilter::rawPairs);
+        filters.rebuild();
+        QVERIFY(ticksOnly(filters.menu(), "RAW + JPEG"));
+        h.settings.setPhotoShow(PhotoShowFilter::keptAsIs);
+        filters.rebuild();
+        QVERIFY(ticksOnly(filters.menu(), "Kept as Is"));
+        QVERIFY(filters.isFiltered());
+
+        h.window.setSelection(SidebarSection::photos, {"photos:A"});
+        item(filters.menu(), "Can Be Compressed")->trigger();
+        QCOMPARE(h.settings.photoShow(), PhotoShowFilter::compressible);
+        QVERIFY(h.window.selection(SidebarSection::photos).empty());
+        QVERIFY(!filters.isFiltered());
+        QCOMPARE(filters.accessibleDescription(), QStringLiteral("Off"));
+        filters.rebuild();
+        QVERIFY(ticksOnly(filters.menu(), "Can Be Compressed"));
+    }
+
+    void clearingTheYearKeepsTheChosenPhotoFilter() {
+        test::BrowserHarness h;
+        h.settings.setPhotoShow(PhotoShowFilter::all);
+        h.settings.setPhotoYear(0);
+        BrowserFilters filters(h.context, h.window, SidebarSection::photos);
+        item(yearMenu(filters.menu()), "All Years")->trigger();
+        QCOMPARE(h.settings.photoYear(), std::nullopt);
+        QCOMPARE(h.settings.photoShow(), PhotoShowFilter::all);
+        QVERIFY(filters.isFiltered()); // by the photo filter alone now
+        filters.rebuild();
+        item(filters.menu(), "Can Be Compressed")->trigger();
+        QVERIFY(!filters.isFiltered());
     }
 
     void yearsAreTitledAndAllYearsClearsAYearNotListed() {
@@ -103,6 +157,8 @@
         QVERIFY(checked(years).isEmpty()); // a year not among the listed ones ticks nothing
         item(years, "All Years")->trigger();
         QCOMPARE(h.settings.photoYear(), std::nullopt);
+        filters.rebuild();
+        QCOMPARE(yearMenu(filters.menu())->title(), QStringLiteral("Year: All"));
         QVERIFY(!filters.isFiltered());
     }
 
@@ -119,13 +175,20 @@
         QVERIFY(h.window.selection(SidebarSection::videos).empty());
         QVERIFY(filters.isFiltered());
 
+        filters.rebuild();
+        QVERIFY(ticksOnly(menu, "4K and higher"));
+
         // Back to the unfiltered state, so that "On" at the end can only come from hiding finished
         // videos.
         item(menu, "All Videos")->trigger();
+        QCOMPARE(h.settings.resolutionFilter(), ResolutionFilter::all);
+        QVERIFY(!filters.isFiltered());
+        QCOMPARE(filters.accessibleDescription(), QStringLiteral("Off"));
         h.window.setSelection(SidebarSection::videos, {"photos:V1"});
         filters.rebuild();
         item(filters.menu(), "Hide Finished")->trigger();
         QVERIFY(h.settings.hideFinishedClips());
+        QCOMPARE(h.settings.resolutionFilter(), ResolutionFilter::all);
         QVERIFY(h.window.selection(SidebarSection::videos).empty()); // finished rows it hides were selected
         QCOMPARE(filters.accessibleDescription(), QStringLiteral("On"));
     }
@@ -146,7 +209,58 @@
         QCOMPARE(h.settings.photoShow(), PhotoShowFilter::raw);
         QVERIFY(h.window.selection(SidebarSection::photos).empty());
         QVERIFY(bar.segment(0)->isChecked());
+        QVERIFY(!bar.segment(1)->isChecked());
+        bar.segment(2)->click();
+        QCOMPARE(h.settings.photoShow(), PhotoShowFilter::rawSingles);
+        QVERIFY(bar.segment(2)->isChecked());
+        QVERIFY(!bar.isHidden());
         h.settings.setPhotoShow(PhotoShowFilter::heic);
+        QVERIFY(bar.isHidden());
+    }
+
+    void scopeBarFollowsEveryPhotoFilter_data() {
+        QTest::addColumn<int>("filter"); // a PhotoShowFilter as its number, which needs no metatype
+        QTest::addColumn<int>("ticked"); // the ticked segment, or -1 where the bar is hidden
+        QTest::newRow("compressible") << int(PhotoShowFilter::compressible) << -1;
+        QTest::newRow("jpeg") << int(PhotoShowFilter::jpeg) << -1;
+        QTest::newRow("png") << int(PhotoShowFilter::png) << -1;
+        QTest::newRow("heic") << int(PhotoShowFilter::heic) << -1;
+        QTest::newRow("tiff") << int(PhotoShowFilter::tiff) << -1;
+        QTest::newRow("raw") << int(PhotoShowFilter::raw) << 0;
+        QTest::newRow("rawPairs") << int(PhotoShowFilter::rawPairs) << 1;
+        QTest::newRow("rawSingles") << int(PhotoShowFilter::rawSingles) << 2;
+        QTest::newRow("live") << int(PhotoShowFilter::live) << -1;
+        QTest::newRow("hdr") << int(PhotoShowFilter::hdr) << -1;
+        QTest::newRow("portrait") << int(PhotoShowFilter::portrait) << -1;
+        QTest::newRow("panorama") << int(PhotoShowFilter::panorama) << -1;
+        QTest::newRow("keptAsIs") << int(PhotoShowFilter::keptAsIs) << -1;
+        QTest::newRow("all") << int(PhotoShowFilter::all) << -1;
+    }
+
+    void scopeBarFollowsEveryPhotoFilter() {
+        QFETCH(int, filter);
+        QFETCH(int, ticked);
+        test::BrowserHarness h;
+        PhotoScopeBar bar(h.context, h.window, SidebarSection::photos);
+        // Shown first, so that a filter without the bar has to hide it.
+        h.settings.setPhotoShow(PhotoShowFilter::rawPairs);
+        QVERIFY(!bar.isHidden());
+        h.settings.setPhotoShow(static_cast<PhotoShowFilter>(filter));
+        QCOMPARE(bar.isHidden(), ticked < 0);
+        if (ticked < 0) return;
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(bar.segment(index)->isChecked(), index == ticked);
+    }
+
+    void scopeBarAndMenuShareTheFilter() {
+        test::BrowserHarness h;
+        h.settings.setPhotoShow(PhotoShowFilter::rawSingles);
+        BrowserFilters filters(h.context, h.window, SidebarSection::photos);
+        PhotoScopeBar bar(h.context, h.window, SidebarSection::photos);
+        bar.segment(1)->click();
+        filters.rebuild();
+        QVERIFY(ticksOnly(filters.menu(), "RAW + JPEG"));
+        item(filters.menu(), "All Photos")->trigger();
         QVERIFY(bar.isHidden());
     }
 
